When the box watcher is asked to press OK, it posts the command once after a fixed delay and then finishes. If the box does not react to that one press, it stays open and the modal call behind it hangs the run. The robot should see the box through: insist on OK for a few seconds, and as a last resort ask the box to close. It should also notice a box that has already gone, rather than sit out the delay and press anyway. Join may take correspondingly longer while a box stays open. Boxes it is told to leave alone stay untouched.

At the end of Watch, when m_pressOkAfterMs is zero or more, the robot sleeps for that whole time, posts a single WM_COMMAND with IDOK to the box and returns. The result of PostMessageW is ignored, and nothing looks at the box afterwards. The robot exists so that a modal box does not hang an automated run, yet it gives no second chance to a box that misses its only press. The call that opened such a box keeps waiting, although the robot considers its work done.

A posted command guarantees very little. PostMessageW can fail, and even a successful post only means that the message is in the queue of the box's thread. A dialog procedure may discard a command that arrives while it is not ready for one. The only useful evidence that the press worked is that the box disappears, so that is what the robot has to observe. Trusting the return value of PostMessageW would cover the failed post but not the ignored command.

I use IsWindowVisible as the test for a box that is gone. It returns false for a destroyed handle, and also for a window that is only hidden after OK, which IsWindow would still count as open. It also sends no message to the box's thread, so a busy box cannot block the check. A small helper polls it every 20 ms until the box is gone or a given time has passed. The search loop already sleeps for 20 ms between rounds, so both can share one named constant.

The same helper replaces the fixed Sleep before the first press. Take a delay of 300 and a box that closes by itself after 100 ms. At present the robot sleeps for the full 300 ms and then posts IDOK to a handle that no longer belongs to the box. With polling, it notices the closed box at roughly 100 to 120 ms and finishes without posting anything. For a box that stays open, the first press still waits for the full 300 ms, and can come about one poll interval later than now. A delay of 0 still presses immediately if the box is visible.

Now take a box that ignores the first IDOK and accepts the second. Today the first command is the only one, so the box stays open. In the new behaviour the robot waits 1000 ms, sees that the box is still visible and posts IDOK again, which closes it. A box that keeps ignoring the command gets five presses, at about 0, 1, 2, 3 and 4 seconds after the first one, and WM_CLOSE at about 5 seconds. WM_CLOSE comes last because it may give the opening call a different result from OK, and a test should get the OK result whenever the box is willing to give it. A box that refuses WM_CLOSE as well is beyond what the robot can solve, and it gives up there.

Repeating a press has its own risk. If the OK handler opens a further modal box, its owner is normally disabled, but a posted WM_COMMAND still reaches a disabled window and could enter the handler a second time. I therefore check IsWindowEnabled before each repeated press and before WM_CLOSE. The first press stays unconditional on that point, as it is now. A handler that merely works for more than a second without pumping messages is harmless: the extra command waits in the queue and is dropped when the window is destroyed.

Stopping needs care, because the destructor sets m_stop and then joins the thread. The delay before the first press does not react to m_stop today, and I keep it that way, so a watcher that is destroyed early still presses OK once on a box that is open. After that first press, the wait does watch m_stop, so destruction is not held up by the remaining repeats. This is why the helper takes an optional stop flag instead of always reading it.

For callers, the difference is how long Join takes. The message box tests and the data source tests both call Join, and probably do so after the call that showed the box has returned. In that case the box is already gone and the robot ends within about one poll. While a box remains open after its first press, Join can take about five seconds more. The title and text are stored before any press, so what the tests read is unaffected, and a negative delay still means that the robot sends nothing to the box.

A test should use a small window on its own thread that drops the first IDOK and check that it closes on the second. Another should ignore IDOK entirely and expect WM_CLOSE after five commands. A third should close the box before a long delay expires and check that Join returns early.

@@ -1,12 +1,18 @@
 // A small UI robot for message boxes.
 #include "tests/support/box_watcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kGiveUpMs = 20000;
+constexpr int kPollMs = 20;
+
+// A box that stays open gets OK again at this interval, and WM_CLOSE after the last press.
+constexpr int kPressAgainMs = 1000;
+constexpr int kMaxPresses = 5;
 
 struct Search {
     const std::wstring* prefix;
@@ -41,6 +47,38 @@
     return TRUE;
 }
 
+// Waits at most `ms` for the box to go away (destroyed or hidden); true when it is gone.
+// `stop`, when given, ends the wait early. IsWindowVisible sends no message, so a busy box
+// cannot block the robot here.
+bool GoneWithin(HWND box, int ms, const std::atomic<bool>* stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (IsWindowVisible(box)) {
+        if ((stop != nullptr && *stop) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Presses OK until the box is gone. A box that ignores every press is asked to close instead:
+// the call behind it may then return something else than IDOK, but it does not hang the run.
+void PressOkUntilGone(HWND box, const std::atomic<bool>& stop) {
+    const WPARAM ok = MAKEWPARAM(IDOK, BN_CLICKED);
+    PostMessageW(box, WM_COMMAND, ok, 0);
+    for (int presses = 1; !GoneWithin(box, kPressAgainMs, &stop) && !stop; ++presses) {
+        const bool last = presses == kMaxPresses;
+        // A disabled box waits for a further modal box that its OK handler opened: a second
+        // command would enter that handler again.
+        if (IsWindowEnabled(box)) {
+            PostMessageW(box, last ? WM_CLOSE : WM_COMMAND, last ? 0 : ok, 0);
+        }
+        if (last) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher(std::wstring titlePrefix, int pressOkAfterMs)
@@ -67,7 +105,7 @@
         if (search.found != nullptr) {
             break;
         }
-        Sleep(20);
+        Sleep(kPollMs);
     }
     HWND box = search.found;
     if (box == nullptr) {
@@ -78,8 +116,8 @@
     GetWindowTextW(box, title, 256);
     m_title = title;
     EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&m_text));
-    if (m_pressOkAfterMs >= 0) {
-        Sleep(static_cast<DWORD>(m_pressOkAfterMs));
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The delay ignores m_stop: a box that is open still gets its press when the watcher goes.
+    if (m_pressOkAfterMs >= 0 && !GoneWithin(box, m_pressOkAfterMs, nullptr)) {
+        PressOkUntilGone(box, m_stop);
     }
 }
